The tests for floating windows do not exercise outlines given as a shape made for the window's size, although a rounded card or a popover depends on such an outline following each resize. If it stopped following, clicks would land on the wrong pixels and no test here would notice. Please cover it: the outline should fit the window when it is first shown, after a resize while visible, and after a resize while hidden once it shows again. This should hold for configured windows and for merely translucent ones. Also check the pixels that a rounded card's own outline takes in.

The floating API offers two ways to give a window an outline. `setOutline` takes a fixed `QRegion`, while `setOutlineShape` takes a function from a `QSizeF` to a `QPainterPath` and promises to keep the outline fitted as the window resizes. The assertion that ends the existing outline test is about a fixed region: an empty one gives the whole window back. As far as I know, no test here calls `setOutlineShape`, so its central promise goes unchecked.

The promise matters because the outline decides where a translucent window takes pointer input. Without a compositing manager it also decides which part of the window is drawn. Suppose the shape were evaluated once at 200 by 100 and never again. After growing to 320 by 180, the window would ignore clicks along its new right and bottom parts. The present assertions would still pass, because an outline that does not depend on the size cannot go stale.

I want one small shape that all the new checks share, so I define `cardPath` at the top of the anonymous namespace. It is a rounded rectangle with a radius of 8, set 10 pixels inside the given size on every side, which resembles the card or popover body that the API describes. A plain rectangle would make the expected region simpler, but it would not exercise the rounded corners. An ellipse would leave the expected extent harder to read. Since the helper names `QSizeF` itself, I include that header directly and do not lean on another one to bring it in.

The new test checks the outline in two ways at each size. Its bounding rectangle must equal the window's rectangle moved in by 10 on each side, and its pixels must equal `regionOf(cardPath(size))`. The second check alone would compare the library with itself, so an error in `regionOf` could hide in it. The first check gives a value that I can work out by hand. I compare the regions through `xored(...).isEmpty()`, as the square case does, so that the way a region is split into rectangles does not matter.

For concrete values, a 200 by 100 window must give a bounding rectangle of `QRect(10, 10, 180, 80)`. After a resize to 320 by 180 it must be `QRect(10, 10, 300, 160)`. An implementation that kept the first outline would still return the 180 by 80 rectangle there, and the test would fail at that step. Today the same fault goes unnoticed by the fixed-region and `regionOf` assertions.

A resize while hidden deserves its own step, because Qt does not deliver the resize event of a hidden widget at once but holds it until the widget is shown. I therefore hide the window, resize it to 120 by 60, show it and expect `QRect(10, 10, 100, 40)`. I do not assert anything between the hidden resize and the next show, since the API does not say that the outline is already current at that moment. For the same reason, the first check comes after the first show.

The API says that any translucent window may have an outline, not just those passed to `configure`. The test therefore runs over two cases, one configured and one that only gets `Qt::FramelessWindowHint` and `Qt::WA_TranslucentBackground`. Both are shown with plain `show()`, because the unconfigured window has no reason to go through `floating::show`, and fitting the outline should not depend on that call. I leave out what happens when `setOutline` follows `setOutlineShape`, because the API does not settle which of them wins on a later resize.

Finally, the `regionOf` test gets the card at 60 by 40, where the region must span `QRect(10, 10, 40, 20)`. The four extreme corner pixels, such as `(10, 10)`, must be outside, because that pixel's centre lies about 10.6 from the arc's centre at `(18, 18)`, well beyond the radius of 8. Pixels in the middle of each side, such as `(30, 10)`, must be inside. This pins the rounding independently, so the window test can rely on `regionOf` for its expected pixels.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,14 @@
 using namespace velled;
 
 namespace {
+
+// A rounded card in a window of the given size, with a clear margin of 10 around it.
+QPainterPath cardPath(QSizeF size)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(), size).adjusted(10, 10, -10, -10), 8, 8);
+    return path;
+}
 
 TEST(FloatingWindow, FloatsWithoutTakingTheFocus)
 {
@@ -219,6 +228,43 @@
     EXPECT_TRUE(floating::outline(&w).isEmpty()) << "empty gives the whole window back";
 }
 
+// An outline given as a shape fits the window's size, also once that has changed while
+// the window shows or while it is hidden; for a window that is only translucent, as a
+// popover is, as well as for a configured one.
+TEST(FloatingWindow, FitsAnOutlineShapeToItsSize)
+{
+    struct Case {
+        const char* what;
+        bool configured;
+    } cases[] = {{"configured", true}, {"translucent only", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget w;
+        if (c.configured) {
+            floating::configure(&w);
+        } else {
+            w.setWindowFlag(Qt::FramelessWindowHint);
+            w.setAttribute(Qt::WA_TranslucentBackground);
+        }
+        const auto expectCard = [&w](QSize size) {
+            SCOPED_TRACE(size.width());
+            const QRegion outline = floating::outline(&w);
+            EXPECT_EQ(outline.boundingRect(), QRect(QPoint(), size).adjusted(10, 10, -10, -10));
+            EXPECT_TRUE(outline.xored(floating::regionOf(cardPath(size))).isEmpty());
+        };
+        w.resize(200, 100);
+        floating::setOutlineShape(&w, cardPath);
+        w.show();
+        expectCard(QSize(200, 100));
+        w.resize(320, 180);
+        expectCard(QSize(320, 180));
+        w.hide();
+        w.resize(120, 60);
+        w.show();
+        expectCard(QSize(120, 60));
+    }
+}
+
 } // namespace
 
 // The outline of a painted shape: the pixels its antialiased fill covers at least half
@@ -228,6 +274,14 @@
     QPainterPath square;
     square.addRect(QRectF(3, 4, 30, 20));
     EXPECT_TRUE(floating::regionOf(square).xored(QRect(3, 4, 30, 20)).isEmpty());
+
+    // A card reaches its margin along each side, but not in its rounded corners.
+    const QRegion card = floating::regionOf(cardPath(QSizeF(60, 40)));
+    EXPECT_EQ(card.boundingRect(), QRect(10, 10, 40, 20));
+    for (const QPoint side : {QPoint(30, 10), QPoint(49, 20), QPoint(30, 29), QPoint(10, 20)})
+        EXPECT_TRUE(card.contains(side)) << side.x() << "," << side.y();
+    for (const QPoint corner : {QPoint(10, 10), QPoint(49, 10), QPoint(49, 29), QPoint(10, 29)})
+        EXPECT_FALSE(card.contains(corner)) << corner.x() << "," << corner.y();
 
     QPainterPath dots;
     dots.addEllipse(QRectF(0, 0, 20, 20));
